The download tests check a finished file's size, digest and bytes, and for a failed download only that its size is -1. They do not check which source the outcome says delivered the file, or which error it gives. A download could therefore report a refusal as a stop, or credit the wrong mirror, and the tests would still pass, although callers branch on both.

Please cover the reported source, and the errors for stopped, refused, mismatching and too-large downloads. Also cover a file already complete on disk, a reported source later counted as failed, and the errors of refused and unavailable text fetches.

These tests exercise redirects, pauses, mirrors and rounds, and they look mostly at what the servers see and at the bytes that arrive. The outcome of a download carries more than that. DownloadOutcome has `source`, the URL that delivered the file, and `error`, whose code says why nothing arrived. In the places I am changing, neither is read. A failed download is recognised by `got.size` being -1, and that value is the same for every kind of failure.

This matters because the two fields exist to be acted on. The header describes `source` as something a caller can pass to SourceFailed when it finds the bytes bad later. The codes in ErrorCode are described as something a caller can branch on: Stopped is nothing to tell the player, while Refused or NoSpace is. If one is confused with another, every present check here still holds.

The case table of WrongFilesAndRounds shows the gap best. Its `arrives` flag splits the cases into success and failure. For "refused everywhere", A answers 404 and B answers 403, and the test requires size -1 and one request at each server. An outcome with size -1 and the code Stopped passes that. With the new expectation, the same outcome fails, because the name of its error must be that of ErrorCode::Refused.

The successful side has the same hole. In "wrong bytes from the first", A sends corrupted bytes and B sends the right ones, so the digest and the bytes match whatever `source` says. An outcome that named A would pass today, and a caller that acted on it would blame the wrong server. In the new table this case has `from` equal to 1, so `got.source` must be `urls[1]`, which is B's URL.

I replace `arrives` with `from`, an optional index into the two URLs, instead of keeping the flag beside it. The index already says whether the file arrives, so a separate bool could only contradict it. The branch on `c.from` keeps the digest and byte checks for the arriving cases and adds the size and the source. The failing branch keeps its own checks unchanged, and the error comparison stands before the branch, so it covers both sides.

For the two cases that need a second round, the expected source is A. In both, the table already expects two requests at A and one at B, so the second request to A is the one that brings the file. The expectation therefore follows from counts that the test already relies on. I also add a case in which both servers offer the small file while the full size is expected. Each source then announces a size that cannot be right, which the header assigns to the Signature code. B sees no request for the big file in that case, so its list of ranges is empty.

To compare errors I want failures that a person can read. Comparing enum values directly would make a failed check print a bare number. ErrorCodeName already gives each code a short name, so a small static helper in the fixture turns an optional Error into that name, or into "none" when there is no error. It takes the optional itself, because DownloadOutcome and TextFetch both hold their error in that form.

The text fetches get the same treatment where they are already checked. The refused redirects require Kind::Refused and an empty text, and now they also require the Refused error, which the header gives for a redirect that is not followed. The 503 and 500 answers are presently checked for `retryAfterMs` alone. I keep each result in a variable and also require Unreachable, the code that the header gives for any 5xx. The 120000 ms value and the missing value for the 500 stay expected exactly as before.

In the test with three failing mirrors, I add the source and the MD5. The last server resumes a partial file there, and the header promises a digest of the whole file, not of the part the last source sent. The MD5 is computed without being asked for, so a mistake in carrying it across sources would otherwise go unnoticed here. The expected source is the URL of the fourth server, the only one without a fault.

For the stop during the pause, I hold the outcome in a variable, join the stopping thread, and then check the size and the code. The server asks for 600 seconds, so the stop has to end the wait, and the right answer is Stopped even though the last thing the server said was a 503. That is a plausible place for a mix-up: an implementation that kept the last failure would report Unreachable, and the size check alone would accept it.

Two parts of the contract need tests of their own. The first is the use of a reported source: the file comes from A, the test passes that outcome's `source` to SourceFailed, and the next download must come from B without another request to A. Then B answers 503 and the file must come from A again, because a failed source is put last but never skipped. This shows that the reported URL is in a form the source health understands.

The second is the file that is already complete. With `keepMarker`, an expected size and an expected SHA-256, the header says that a second call returns the file without asking any source, and that `source` is then empty. The test checks that the length file counts 1000000 bytes after the first call, and that the server still has seen one request after the second. It also checks that RemoveResumeMarker takes the length file away.

For NoSpace I cannot fill a disk in a test, but `spaceBesides` lets the caller demand more room than the archive needs. A demand of 1LL << 62 bytes exceeds any real disk, and adding the million announced bytes does not overflow a long long. The outcome must carry NoSpace and a positive `missing`. I read the destination and expect no bytes, rather than expecting the file to be absent, since the header promises only that nothing is written. The same download without the demand then has to arrive.

I leave the exhausted-rounds failure of a download out. By the header's own figures, a server that keeps failing holds a download for about half a minute to a minute, which is too slow for a check of one code. I also do not pin which URL is reported after a redirect to another host. The header probably means the URL the caller gave, but it does not say so outright, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Downloads behind caches, redirects and mirrors, as the servers see them:
 // which headers arrive, where a redirect may lead, how long a server that
-// asks for a pause is left alone, and how a download moves between mirrors.
+// asks for a pause is left alone, how a download moves between mirrors, and
+// what its outcome says: the source that delivered the file, or the error.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     return *m_servers[i];
   }
   std::string Dest() const { return (m_dir / "Patch/f.zip").string(); }
+  // The name of an error's code, "none" without an error: a failed check
+  // then prints words, not an enum's number.
+  static std::string ErrorName(const std::optional<Error>& error) {
+    return error ? ErrorCodeName(error->code) : "none";
+  }
   static std::vector<std::string> Ranges(const std::vector<test::ServedRequest>& requests) {
     std::vector<std::string> out;
     for (const auto& r : requests) out.push_back(r.range.value_or("-"));
@@ -153,6 +159,7 @@
     a.Control("fault?path=/t.txt&redirect=" + c.target);
     const TextFetch fetched = FetchTextDetailed(a.Url("/t.txt"), kTextCapacity);
     EXPECT_EQ(fetched.kind, TextFetch::Kind::Refused);
+    EXPECT_EQ(ErrorName(fetched.error), ErrorCodeName(ErrorCode::Refused));
     EXPECT_TRUE(fetched.text.empty());
     EXPECT_EQ(a.Requests("/t.txt").size(), c.requestsAtA);
     EXPECT_EQ(FetchText(a.Url("/t.txt"), kTextCapacity), std::nullopt);
@@ -161,6 +168,8 @@
     fs::remove(Dest());
     a.Control("fault?path=/f.bin&redirect=" + c.target);
     const auto got = DownloadFile(DownloadSources{{a.Url("/f.bin"), b.Url("/f.bin")}, -1, {}}, Dest(), m_reporter, true);
+    EXPECT_EQ(ErrorName(got.error), "none");
+    EXPECT_EQ(got.source, b.Url("/f.bin"));
     EXPECT_EQ(got.sha256, Sha256Hex(m_blob));
     EXPECT_EQ(Ranges(b.Requests("/f.bin")), std::vector<std::string>{"-"});
   }
@@ -194,9 +203,13 @@
   }
   // The text fetch hands the value over to its callers' retry loops.
   server.Control("fault?path=/t.txt&status=503&retry_after=120");
-  EXPECT_EQ(FetchTextDetailed(server.Url("/t.txt"), kTextCapacity).retryAfterMs, 120000);
+  const TextFetch busy = FetchTextDetailed(server.Url("/t.txt"), kTextCapacity);
+  EXPECT_EQ(busy.retryAfterMs, 120000);
+  EXPECT_EQ(ErrorName(busy.error), ErrorCodeName(ErrorCode::Unreachable));
   server.Control("fault?path=/t.txt&status=500&retry_after=120");
-  EXPECT_EQ(FetchTextDetailed(server.Url("/t.txt"), kTextCapacity).retryAfterMs, std::nullopt);
+  const TextFetch broken = FetchTextDetailed(server.Url("/t.txt"), kTextCapacity);
+  EXPECT_EQ(broken.retryAfterMs, std::nullopt);
+  EXPECT_EQ(ErrorName(broken.error), ErrorCodeName(ErrorCode::Unreachable));
 }
 
 // Four sources of the same file; the first three fail in their own ways.
@@ -218,6 +231,11 @@
   EXPECT_EQ(got.size, static_cast<long long>(kBlobSize));
   EXPECT_EQ(got.sha256, Sha256Hex(m_blob));
   EXPECT_SAME_BYTES(test::ReadFile(Dest()), m_blob);
+  // The outcome names the one that finished it; the MD5 is the whole file's,
+  // not that of the part which came from there.
+  EXPECT_EQ(ErrorName(got.error), "none");
+  EXPECT_EQ(got.source, good.Url("/f.bin"));
+  EXPECT_EQ(got.md5, TextMd5Hex(m_blob));
   EXPECT_FALSE(fs::exists(m_dir / "Patch/f.len"));
   // Each once, in order; the partial file went on from each to the next.
   const auto first = unavailable.Requests("/f.bin"), second = stalling.Requests("/f.bin"),
@@ -251,20 +269,26 @@
     std::vector<std::string> paths;  // at A, at B
     long long expectedSize;
     std::string expectedSha;
-    bool arrives;
+    std::optional<std::size_t> from;  // the source that delivers: 0 is A, 1 is B; none: the download fails
+    std::string error;                // the error's name, "none" when the file arrives
     std::size_t requestsA, requestsB;
     std::vector<std::string> rangesB;
   };
+  const std::string refused = ErrorCodeName(ErrorCode::Refused);
+  const std::string mismatch = ErrorCodeName(ErrorCode::Signature);
   const Case cases[] = {
-      {"wrong bytes from the first", "corrupt=1", "", {"/f.bin", "/f.bin"}, size, sha, true, 1, 1, {"-"}},
-      {"wrong size from the first", "", "", {"/small.bin", "/f.bin"}, size, sha, true, 1, 1, {"-"}},
-      {"wrong bytes everywhere", "corrupt=1", "corrupt=1", {"/f.bin", "/f.bin"}, size, sha, false, 1, 1,
-       {"-"}},
-      {"refused everywhere", "status=404", "status=403", {"/f.bin", "/f.bin"}, -1, "", false, 1, 1, {"-"}},
+      {"wrong bytes from the first", "corrupt=1", "", {"/f.bin", "/f.bin"}, size, sha, 1, "none", 1, 1, {"-"}},
+      {"wrong size from the first", "", "", {"/small.bin", "/f.bin"}, size, sha, 1, "none", 1, 1, {"-"}},
+      {"wrong bytes everywhere", "corrupt=1", "corrupt=1", {"/f.bin", "/f.bin"}, size, sha, std::nullopt,
+       mismatch, 1, 1, {"-"}},
+      {"wrong size everywhere", "", "", {"/small.bin", "/small.bin"}, size, sha, std::nullopt, mismatch, 1, 1,
+       {}},
+      {"refused everywhere", "status=404", "status=403", {"/f.bin", "/f.bin"}, -1, "", std::nullopt, refused,
+       1, 1, {"-"}},
       {"both down once: a second round", "status=503&times=1", "status=502&times=1",
-       {"/f.bin", "/f.bin"}, size, sha, true, 2, 1, {"-"}},
+       {"/f.bin", "/f.bin"}, size, sha, 0, "none", 2, 1, {"-"}},
       {"refused by one, down at the other: a second round", "status=404&times=1", "reset=1&times=1",
-       {"/f.bin", "/f.bin"}, -1, "", true, 2, 1, {"-"}},
+       {"/f.bin", "/f.bin"}, -1, "", 0, "none", 2, 1, {"-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +303,10 @@
     if (!c.faultB.empty()) b.Control("fault?path=" + c.paths[1] + "&" + c.faultB);
     const std::vector<std::string> urls{a.Url(c.paths[0]), b.Url(c.paths[1])};
     const auto got = DownloadFile(DownloadSources{urls, c.expectedSize, c.expectedSha}, Dest(), m_reporter, true);
-    if (c.arrives) {
+    EXPECT_EQ(ErrorName(got.error), c.error);
+    if (c.from) {
+      EXPECT_EQ(got.size, size);
+      EXPECT_EQ(got.source, urls[*c.from]);
       EXPECT_EQ(got.sha256, sha);
       EXPECT_SAME_BYTES(test::ReadFile(Dest()), m_blob);
     } else {
@@ -300,9 +327,80 @@
     for (int i = 0; i < 500 && a.Requests("/f.bin").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_reporter.RequestStop();
   });
-  EXPECT_EQ(DownloadFile(DownloadSources{{a.Url("/f.bin")}, -1, {}}, Dest(), m_reporter).size, -1);
+  const auto got = DownloadFile(DownloadSources{{a.Url("/f.bin")}, -1, {}}, Dest(), m_reporter);
   stopper.join();
+  EXPECT_EQ(got.size, -1);
+  // The stop is the reason, not the 503 before it.
+  EXPECT_EQ(ErrorName(got.error), ErrorCodeName(ErrorCode::Stopped));
   EXPECT_EQ(a.Requests("/f.bin").size(), 1u);
+}
+
+// A caller that finds the delivered bytes bad counts the source the outcome
+// names as failed: the next download goes elsewhere first, and comes back to
+// that source only when the other one fails.
+TEST_F(SourcesTest, ReportedSourceCanBeCountedAsFailed) {
+  test::DevServer& a = Server(0);
+  test::DevServer& b = Server(1);
+  const DownloadSources sources{
+      {a.Url("/f.bin"), b.Url("/f.bin")}, static_cast<long long>(kBlobSize), Sha256Hex(m_blob)};
+  const auto first = DownloadFile(sources, Dest(), m_reporter, true);
+  ASSERT_EQ(first.source, sources.urls[0]);
+
+  SourceFailed(first.source);
+  fs::remove(Dest());
+  const auto second = DownloadFile(sources, Dest(), m_reporter, true);
+  EXPECT_EQ(second.source, sources.urls[1]);
+  EXPECT_EQ(a.Requests("/f.bin").size(), 1u);
+  EXPECT_EQ(b.Requests("/f.bin").size(), 1u);
+
+  // Put last, never left out.
+  b.Control("fault?path=/f.bin&status=503");
+  fs::remove(Dest());
+  const auto third = DownloadFile(sources, Dest(), m_reporter, true);
+  EXPECT_EQ(third.source, sources.urls[0]);
+  EXPECT_EQ(third.sha256, Sha256Hex(m_blob));
+}
+
+// A file already complete on the disk, its marker kept, is returned without
+// a request, and the outcome names no source for it.
+TEST_F(SourcesTest, CompleteFileNamesNoSource) {
+  test::DevServer& server = Server(0);
+  const long long size = static_cast<long long>(kBlobSize);
+  const DownloadSources sources{{server.Url("/f.bin")}, size, Sha256Hex(m_blob)};
+  DownloadOptions options;
+  options.sha256 = true;
+  options.keepMarker = true;
+  EXPECT_EQ(DownloadFile(sources, Dest(), m_reporter, options).source, server.Url("/f.bin"));
+  EXPECT_EQ(test::LengthIn(m_dir / "Patch/f.len"), size);
+
+  const auto again = DownloadFile(sources, Dest(), m_reporter, options);
+  EXPECT_EQ(ErrorName(again.error), "none");
+  EXPECT_EQ(again.size, size);
+  EXPECT_EQ(again.sha256, Sha256Hex(m_blob));
+  EXPECT_TRUE(again.source.empty());
+  EXPECT_EQ(server.Requests("/f.bin").size(), 1u);
+
+  RemoveResumeMarker(Dest());
+  EXPECT_FALSE(fs::exists(m_dir / "Patch/f.len"));
+}
+
+// More than the disk holds: the download ends at the first answer, says how
+// much is missing and writes nothing. Without the demand the file arrives.
+TEST_F(SourcesTest, NoSpaceSaysWhatIsMissing) {
+  test::DevServer& server = Server(0);
+  const DownloadSources sources{{server.Url("/f.bin")}, -1, {}};
+  DownloadOptions options;
+  options.spaceBesides = 1LL << 62;
+  const auto got = DownloadFile(sources, Dest(), m_reporter, options);
+  EXPECT_EQ(got.size, -1);
+  EXPECT_EQ(ErrorName(got.error), ErrorCodeName(ErrorCode::NoSpace));
+  EXPECT_GT(got.missing, 0);
+  EXPECT_TRUE(test::ReadFile(Dest()).empty());
+  EXPECT_EQ(server.Requests("/f.bin").size(), 1u);
+
+  options.spaceBesides = 0;
+  EXPECT_EQ(ErrorName(DownloadFile(sources, Dest(), m_reporter, options).error), "none");
+  EXPECT_SAME_BYTES(test::ReadFile(Dest()), m_blob);
 }
 
 // Mirror URLs: the file's name on each usable base, after the primary.
